The tests for the accepted card's merge command check few awkward branch names. Quote marks at the ends of a name or side by side are untested, as are most punctuation characters. The Copy button is pressed only for a plain name. Please cover these cases, so that a command the user pastes into a shell is known to name the right branch.

The command on the accepted card is meant to be pasted into a shell, so its quoting matters as much as its wording. The header says that mergeLine() quotes a branch when it holds anything outside letters, digits, dot, underscore, slash and hyphen. The table rows try names such as it's, fern/ü and one with a newline, which is a sample of that rule and does not show where the set of bare characters ends. On the accepted card, the copy button is pressed only for fern/t1, a name that needs no quoting at all.

The copy button deserves its own check because of how it gets its text. A CardButton carries a CardAction but no field for the command to copy, and perform() receives that action with the task, so the copied text is probably built a second time from the branch. The card could therefore show a quoted command while the clipboard receives a bare one, and with fern/t1 both would look the same. I use the name fern/it's done, which has both a space and a quote, and expect git merge 'fern/it'\''s done' on the card and the same text after "copy " in the last desktop call. I work on a copy of the task, because the checks that follow go on changing t and should start from the state they have today.

For quote marks, it's covers only one quote with letters on both sides. A quote at the start or end leaves an empty quoted piece next to the escaped one, and two quotes in a row put two escapes together. Following the pattern that it's already fixes, the name 'fern' with its own quotes becomes ''\''fern'\''', and a''b becomes 'a'\'''\''b'. A name that is a single quote is the smallest case and becomes ''\'''. I write these as table rows, since each expected line is easiest to check as a literal.

For the remaining characters I prefer a loop over printable ASCII to more rows. A range that is one character too wide goes wrong only at its neighbour, such as @ just before A or [ just after Z. Take a@b: no row here contains @, so a quoting rule that let it through bare would pass these rows, whereas the loop expects git merge 'a@b'. For a_b the loop expects the bare git merge a_b, so quoting too much is caught as well. The bare characters are spelled out in a string, so the test does not repeat whatever range comparison the program may use.

The loop skips the single quote, because that character is escaped and not merely wrapped, and the table holds its cases. Each probed character stands between two letters, so the loop says nothing about names that begin with a special character. I leave the empty name out too, because neither the header nor the rows say what it should give. The branch is printed when a comparison fails, which identifies the character at once. Only test expectations grow here, and they follow the rule the header already states, so the program itself needs no change.

@@ -328,6 +328,16 @@
     ASSERT_TRUE(card.copy);
     perform(card.copy->action, t, h.model, desktop);
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"copy git merge fern/t1"}));
+    // The button carries no text, only an action, so the copied command is checked apart from the
+    // one on the card. A name that needs quoting would show a difference between the two.
+    auto quoted = t;
+    quoted.branch = "fern/it's done";
+    card = acceptedCard(quoted, h.localizer);
+    EXPECT_EQ(card.mergeLine, "git merge 'fern/it'\\''s done'");
+    ASSERT_TRUE(card.copy);
+    perform(card.copy->action, quoted, h.model, desktop);
+    ASSERT_EQ(desktop.calls.size(), 2u);
+    EXPECT_EQ(desktop.calls.back(), "copy git merge 'fern/it'\\''s done'");
 
     // This flag changes only the title. The different sentence and the loss of the merge line and
     // its copy button come from head being equal to base, as there is nothing to merge.
@@ -358,9 +368,25 @@
         {"it's", "git merge 'it'\\''s'"},
         {"fern/ü", "git merge 'fern/ü'"},
         {"a\nb", "git merge 'a\nb'"},
+        // Quotes at the ends leave empty quoted pieces, and adjacent ones are escaped one by one.
+        {"'", "git merge ''\\'''"},
+        {"'fern'", "git merge ''\\''fern'\\'''"},
+        {"a''b", "git merge 'a'\\'''\\''b'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mergeLine(c.branch), c.line) << c.branch;
+
+    // Tries the printable ASCII characters one at a time, because a range that is too wide shows
+    // only at its neighbours, such as '@' and '[' around the capital letters. The single quote is
+    // escaped as well as quoted, so the table above covers it.
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/-";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '\'') continue;
+        const std::string branch = std::string("a") + c + "b";
+        const bool staysBare = bare.find(c) != std::string::npos;
+        EXPECT_EQ(mergeLine(branch), staysBare ? "git merge " + branch : "git merge '" + branch + "'")
+            << branch;
+    }
 }
 
 TEST(StateCards, ProblemCardButtons) {
